The system tests read a server's metrics mostly at one moment, so a figure that sticks at its first value can go unnoticed. After a waiting sender has been served, the test ends without reading the metrics again. The gauge for the main server is checked only while that server is down, and the feed test never reads metrics.

Please have the tests follow these figures as the state changes, including a case in which held, taken and dropped events of a box add up to those put in. Operators rely on these numbers moving correctly.

The metrics endpoint exists so that people can watch a server change, yet the tests hardly watch any change. In the large metrics test, the last thing that happens is a `receive` on port `p`, which lets the thread `waits` finish, followed by `waits.join()`. That is exactly the moment at which several figures should move, and the test ends there without reading `/metrics` again. A gauge of waiting senders that never came down would pass.

The sub-server test has the same gap from the other side. It goes through ready, not ready and ready again, but it reads `portsvc_peer_up{peer="main"}` only after `ready("503")`, where it expects 0. A server that always wrote 0 for that gauge would satisfy the present check. An alert built on such a gauge would then fire permanently, and no test would point at the reason.

The feed test starts its main server with `--feed` alone, so that server is given no metrics address in that call. The test therefore proves through the command's process id that the restarted command lives, but it cannot say whether the server reports the feed as running. It also cannot say whether the events that came through the feed are counted as put into the box.

What these places need in common is the value of one series at a given time. The fixture can already fetch `/metrics` with `get`, and `board` already turns another answer into something a test can index. I add `metric` beside `board`: it walks the lines of the answer, finds the one that begins with the series followed by a space, and converts the rest to a number. The space matters, because without it a bare metric name could match the start of a longer one.

As an example, the line `portsvc_peer_up{peer="main"} 0` starts with the requested series and a space, so the remainder is `0` and `metric` returns 0. Once the main server is found again, the line should end in 1 and `metric` returns 1. Comment lines of the metrics format begin with `#`, so they never match. I use `std::stol` because the figures compared here are counts or yes-or-no gauges, and whole numbers avoid comparing floating-point values for equality.

A missing series needs a decision. I cannot tell from the test code whether the server writes a counter that has never counted as 0 or leaves it out, and neither would be wrong for the purpose of these tests. So `metric` returns 0 in both cases. The price is that an expectation of 0 would also hold for a misspelled name. That is acceptable where the same series is expected to be non-zero at another step, which is the case for the box series in the new test.

The comparison itself goes into `expect_metric`, which polls with `eventually` until the series has the expected value. I could read the figure just once, but a call may be counted a moment after its answer has reached the client, and a sender's bookkeeping may end slightly after its packet is taken. Polling accepts that delay and still fails if the figure never arrives. The last value seen is kept and printed along with the series, so a failure says more than that a condition was false.

At the end of the large test, `p` should already have carried one packet in the exchange made earlier, so the packet that waited is its second. I therefore expect 2 for packets put and 2 for packets taken. The `receive` just before the join should be the third `packet_receive` the server has carried out, after the one on the box and the one by the owner in that exchange. The senders waiting on `p` and the blocked calls in use are both expected to fall to 0. With the present lines, none of these five values is looked at after the join.

The box deserves a test of its own, because its figures obey a rule: an event that was put in is still held, or has been taken, or was dropped. The new test checks the gauge of held events and the counters for taken and dropped, and derives the expected put counter as the sum of the three. It also compares the held number with `event_count`, so the metrics must agree with what a client is told by the server.

With a limit of 3, five calls of `send_event` leave 3 events held, 0 taken and 2 dropped, which makes 5 put. Two receives change that to 1, 2 and 2, and the sum is still 5. One more event gives 2, 2 and 2 with 6 put, and nothing is dropped because there is room again. Two further receives empty the box, so the gauge has to come down to 0 while the taken counter rises to 4.

A second box named `beside` guards against figures that are kept together instead of per box. It gets two events and must still report 2 held, none taken and none dropped after all the traffic on the first one. Then both boxes are subscribed to code 7 and two events are declared. The first box goes to 2 held with 4 taken and 2 dropped, while `beside` has room for only one more and ends with 3 held and 1 dropped.

In the sub-server test I expect 1 for the peer gauge before `kill("main")` and again once the restarted main server has made the sub server ready. The existing check for 0 stays as it is, as an exact text match. That also covers the weakness of `metric` treating an absent series as 0, since the text match demands that the line is really there while the main server is away.

In the feed test the main server now gets `metrics("main")` in addition to its feed, with the command text unchanged. After the command has been ended by SIGTERM and started anew, I expect `portsvc_feed_running{box="alarms"}` to be 1 and the put counter of `alarms` to be 8. That number is the four lines read by the first command plus the same four read again from the start. The main server's box is not drained by this test, so counter and contents should agree there.

I considered adding more literal lines to compare with a fetched text, as the peer check does. That suits a single state, but for a sequence of steps it would mean fetching the text repeatedly and composing each expected line with its value, and a failure would print the whole answer. Reading one series by name keeps each step short. The existing checks remain untouched, and the servers themselves need no change.

@@ -40,6 +40,24 @@
     // The body follows the first blank line; substr starts at the separator, whose four characters
     // json::parse skips as whitespace. If no separator is found, substr throws std::out_of_range.
     return json::parse(answer.substr(answer.find("\r\n\r\n")));
+  }
+  /// The whole number that a server's metrics give for one series, written as there: its name and
+  /// its labels. 0 when they do not tell it, as may be for what has not been counted yet.
+  long metric(const std::string& server, const std::string& series) {
+    std::istringstream lines(get(server, "/metrics"));
+    for (std::string line; std::getline(lines, line);) {
+      // The space ends the series, so that none is taken for the start of a longer one.
+      if (line.rfind(series + " ", 0) == 0) return std::stol(line.substr(series.size() + 1));
+    }
+    return 0;
+  }
+  /// The series has this value, or comes to it soon: a call may be counted only after its answer.
+  void expect_metric(const std::string& server, const std::string& series, long value) {
+    long last = 0;
+    EXPECT_TRUE(eventually([&] {
+      last = metric(server, series);
+      return last == value;
+    })) << series << " is " << last << ", not " << value;
   }
 
  private:
@@ -146,6 +164,60 @@
   // Takes the waiting packet so the sending thread can end before the join.
   EXPECT_EQ(std::get<0>(receive(main, info_of(main, "p").port_id, 5)), result::ok);
   waits.join();
+
+  // The packet that waited is the second one through p, taken by the third packet_receive, and
+  // leaves neither a waiting sender nor a blocked call behind.
+  expect_metric("main", R"(portsvc_port_put_total{port="p",of="packets"})", 2);
+  expect_metric("main", R"(portsvc_port_taken_total{port="p",of="packets"})", 2);
+  expect_metric("main", R"(portsvc_call_duration_seconds_count{operation="packet_receive"})", 3);
+  expect_metric("main", R"(portsvc_port_senders_waiting{port="p"})", 0);
+  expect_metric("main", R"(portsvc_in_use{of="blocked_calls"})", 0);
+}
+
+// An event put into a box is still held, or was taken or dropped; the metrics of the box add up to
+// that at every step, and the box beside it has figures of its own.
+TEST_F(Observed, TheMetricsOfABoxAccountForItsEvents) {
+  const Port_Factory_var main = serving("main", metrics("main"));
+  create(main, {"box", "beside"}, PORT_EVENTBOX, 3);
+  const auto put = [&](const char* name, int events) {
+    for (int i = 0; i < events; ++i) {
+      EXPECT_EQ(main->send_event(name, wire("event")), result::ok) << name;
+    }
+  };
+  const auto expect_box = [&](const std::string& name, unsigned int held, unsigned int taken,
+                              unsigned int dropped) {
+    const std::string label = "{box=\"" + name + "\"}";
+    expect_metric("main", "portsvc_box_events" + label, held);
+    expect_metric("main", "portsvc_box_events_taken_total" + label, taken);
+    expect_metric("main", "portsvc_box_events_dropped_total" + label, dropped);
+    expect_metric("main", "portsvc_box_events_put_total" + label, held + taken + dropped);
+    EXPECT_EQ(event_count(main, name), held) << name;
+  };
+
+  // Five events into a box of 3 cost two of them.
+  put("box", 5);
+  put("beside", 2);
+  expect_box("box", 3, 0, 2);
+  expect_box("beside", 2, 0, 0);
+
+  const unsigned int box = connected(main, "box", CONNECT_OWNER);
+  const auto take_two = [&] {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::get<0>(receive(main, box, 1)), result::ok);
+  };
+  take_two();
+  expect_box("box", 1, 2, 2);
+  put("box", 1);  // there is room again, so nothing is dropped
+  expect_box("box", 2, 2, 2);
+  take_two();
+  expect_box("box", 0, 4, 2);
+  expect_box("beside", 2, 0, 0);
+
+  // Events declared under a code count in each box that subscribes to it; beside has room for one.
+  EXPECT_EQ(main->add_event("box", 7), result::ok);
+  EXPECT_EQ(main->add_event("beside", 7), result::ok);
+  EXPECT_EQ(main->declare_event_n(7, wires(Texts(2)), 0), result::ok);
+  expect_box("box", 2, 4, 2);
+  expect_box("beside", 3, 0, 1);
 }
 
 TEST_F(Observed, ASubServerIsReadyWhileItReachesItsMainServer) {
@@ -156,6 +228,8 @@
     return eventually([&] { return get("sub1", "/readyz").find(status) == 9; });
   };
   EXPECT_TRUE(ready("200"));
+  const std::string peer_up = R"(portsvc_peer_up{peer="main"})";
+  expect_metric("sub1", peer_up, 1);
   kill("main");
   EXPECT_TRUE(ready("503"));
   EXPECT_THAT(get("sub1", "/readyz"), HasSubstr("main server main not reached for "));
@@ -163,6 +237,7 @@
   EXPECT_THAT(get("sub1", "/metrics"), HasSubstr("portsvc_peer_up{peer=\"main\"} 0\n"));
   start("main");
   EXPECT_TRUE(ready("200"));
+  expect_metric("sub1", peer_up, 1);
   EXPECT_EQ(times_said("sub1", "peer: main server main lost"), 1);
   // Found twice, at the first start and after the restart, and lost once in between.
   EXPECT_EQ(times_said("sub1", "peer: main server main found"), 2);
@@ -184,7 +259,9 @@
   };
   // The shell writes its own pid and then execs tail, so the file holds tail's pid; tail -n +1 -f
   // reads the file from its first line and then follows it.
-  start("main", {"--feed", fmt::format("alarms=echo $$ >{}; exec tail -n +1 -f {}", pid_file, in)});
+  const std::string feed =
+      fmt::format("alarms=echo $$ >{}; exec tail -n +1 -f {}", pid_file, in);
+  start("main", metrics("main") + Words{"--feed", feed});
   start("sub1");
   start("sub2");  // one that is away costs the others the copies queued behind its own
   EXPECT_TRUE(sub1_knows_main());
@@ -217,6 +294,9 @@
   EXPECT_EQ(times_said("main", "feed: alarms: the command has ended, signal 15"), 1);
   // The restarted command has written its own pid, and that process is alive.
   EXPECT_FALSE(gone());
+  // The metrics tell the same: the feed runs, and each of the two commands has put four lines.
+  expect_metric("main", R"(portsvc_feed_running{box="alarms"})", 1);
+  expect_metric("main", R"(portsvc_box_events_put_total{box="alarms"})", 8);
   EXPECT_EQ(stop("main", SIGTERM), 0);
   EXPECT_TRUE(gone());
   start("main", {"--feed", fmt::format("alarms=echo $$ >{}; exec sleep 1000", pid_file)});
